In the canvas group window tests, the hide-completion test and the show-again test wait for lengths typed out as bare numbers that repeat the fade time and delays the fixture gives its windows. Changing one of those times makes correct tests fail, and a reader must work out what 0.8 stands for. These waits should follow from the fixture's own times, with every check and the time that passes unchanged.

The fixture's `Values()` gives a window a fade of 0.5 s, a show delay of 0.25 s and a hide delay of 0.125 s. The tests then write the same figures again. One waits `0.125f + 0.5f - 0.05f` to stop just before a hide ends. Another waits `0.25f + 0.25f` to reach the middle of a show, where the first 0.25 is the delay and the second is half the fade, and nothing in the expression tells them apart. The later waits of `0.3f` and `0.8f` are sums already worked out, so their link to the fade is lost entirely.

The cause is that the times exist only as assignments inside `Values()`, so a test has nothing to refer to. I give them names as constants of the fixture, together with the two totals that the tests keep needing: the full length of a show and of a hide. The 0.05 s by which a wait stops short of an end or runs past it gets a name too, because it is a choice of the tests and not a property of the window. I considered having the tests call `Values()` and read its fields, but each wait would still have to spell out delay plus fade. A helper that runs until the completion arrives would be worse, since it could no longer catch a fade that ends too early or too late.

With today's times nothing changes. For the hide, `kHideTime - kMargin` is 0.625 minus 0.05, or 0.575 s, which `Run` rounds up to the same 37 steps of 1/64 s. The following `2 * kMargin` is 0.1 s, again 7 steps. For the show, `kShowDelay + kFadeTime / 2` is 0.5 s, the rest of the fade plus the margin is 0.3 s, and the last full show is 0.8 s. The sums may differ from the typed literals in the last bit of a float, but the only one of them that lies near a whole number of steps is the 0.5 s, which is exact in both forms, so the step counts hold.

The gain appears when a time changes. Suppose the fade becomes 1 s. The hide then ends at 1.125 s, yet the present waits add up to 44 steps, 0.6875 s, so the test finds no completion although the window is right. With derived waits the first stops at about 1.078 s, before the end, and the second reaches 1.1875 s, after it. Likewise, the midway check of the show would run at 0.5 s, where alpha is 0.25, whereas the derived wait runs to 0.75 s, where it is 0.5.

The margin has to stay larger than one step, or rounding up could carry the early wait onto the end of the fade, so I say so beside it. The comment quoting 37 and 7 steps stays true for the current times, but would need updating along with them. The expectations themselves stay as they are and already pin down what matters: no completion before the end, one after it, and input switched on only when the show finishes.

@@ -55,13 +55,24 @@
     return window;
   }
 
-  // With these times a show ends 0.75 s after its call and a hide 0.625 s after. The linear ease
-  // makes alpha equal to the elapsed share of the fade, so it can be checked midway.
+  // The times that Values() gives a window, in seconds.
+  static constexpr float kFadeTime = 0.5f;
+  static constexpr float kShowDelay = 0.25f;
+  static constexpr float kHideDelay = 0.125f;
+  // From the call to the end of the fade: 0.75 s for a show and 0.625 s for a hide.
+  static constexpr float kShowTime = kShowDelay + kFadeTime;
+  static constexpr float kHideTime = kHideDelay + kFadeTime;
+  // How far a wait stops short of a fade's end or runs past it. It must be longer than one step
+  // of Run, which rounds up.
+  static constexpr float kMargin = 0.05f;
+
+  // The linear ease makes alpha equal to the elapsed share of the fade, so it can be checked
+  // midway.
   static CanvasGroupWindow::SceneValues Values() {
     CanvasGroupWindow::SceneValues values;
-    values.fadeTime = 0.5f;
-    values.showDelay = 0.25f;
-    values.hideDelay = 0.125f;
+    values.fadeTime = kFadeTime;
+    values.showDelay = kShowDelay;
+    values.hideDelay = kHideDelay;
     values.ease = Engine::Easing::Linear;
     return values;
   }
@@ -87,9 +98,9 @@
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
   // 37 steps, about 0.578 s, stop short of the hide's 0.625 s; the next Run adds 7 and passes it.
-  Run(0.125f + 0.5f - 0.05f);
+  Run(kHideTime - kMargin);
   EXPECT_TRUE(done.empty());
-  Run(0.1f);
+  Run(2 * kMargin);
   EXPECT_EQ(done, (std::vector<std::string>{"hidden"}));
   EXPECT_EQ(group->Alpha(), 0.0f);
 }
@@ -105,15 +116,15 @@
   window->ShowWindow([&] { done.push_back("shown " + std::to_string(group->interactable)); });
   // The delay plus half the fade gives alpha 0.5. One step moves alpha by about 0.03, so the
   // tolerance allows for a step of slip.
-  Run(0.25f + 0.25f);
+  Run(kShowDelay + kFadeTime / 2);
   EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);
   EXPECT_FALSE(group->interactable);  // input waits for the fade's end
   EXPECT_FALSE(group->blocksRaycasts);
-  Run(0.3f);
+  Run(kFadeTime / 2 + kMargin);
   EXPECT_EQ(done, (std::vector<std::string>{"shown 1"}));
   EXPECT_TRUE(group->blocksRaycasts);
   window->ShowWindow([&] { done.push_back("again"); });
-  Run(0.8f);
+  Run(kShowTime + kMargin);
   EXPECT_EQ(group->Alpha(), 1.0f);
   EXPECT_EQ(done, (std::vector<std::string>{"shown 1", "again"}));
 }
